The tests for the alpha-blend routines leave gaps. `BlendPixel` and `OpaqueCopy` have no check at all. `BlendRow` is tested only on a few hand-worked pixels, and `BlendBitmap` only with a keep of 0, so a wrong weight on a clipped bitmap would go unnoticed. Please cover `BlendPixel` and `OpaqueCopy`, and check `BlendRow` and `BlendBitmap` on many pixels at keep 0, 128 and 255. That should include pixels equal to their source, and destination pixels outside the overlap, which must stay as they were. The existing checks should stay.

The blend header offers more than these tests exercise. `BlendPixel` is an inline function that packs two channels into each 32-bit word, and `OpaqueCopy` produces the picture that leaves the program without its alpha. Neither has a check. Both are easy to break without noticing: the first because its lanes can borrow from each other, the second because dropping alpha and blending by alpha give images that look alike for opaque pixels.

For `BlendRow`, the half-weight check uses a single grey pixel: black over 200 with keep 128 must give 99 in every channel. That pins the arithmetic, but all four channels carry the same number. An implementation that swaps red and blue, or leaks a carry from one channel into its neighbour, could still produce 99 everywhere. Random pixels with four unrelated channels close that gap.

I want one plain reference for the weighted blend, in the same spirit as `blendedChannel` for the blend by source alpha. The hand-worked half-weight case gives its form: S plus the floor of (D − S + 255) × a / 128, minus 2a, where a is the weight in 128ths. With a = 64 the last term is the 128 that turns 227 into 99. Since D − S + 255 is never negative, plain integer division already floors, so the reference needs no special case for the sign.

The other two keep values fit the same form. With a = 0 the expression reduces to S, which is the exact copy that keep 0 promises. With a = 128 it reduces to D − 1, so a channel of 10 becomes 9, and a channel of 0 has to be held at 0. The reference therefore takes the maximum with 0. I also return the destination directly when the whole pixel equals its source, because the header says that such pixels stay untouched.

I deliberately stop at keep 0, 128 and 255. How the library turns an odd or small keep into a weight does not follow from the checks I rely on: halving gives 127 for 255, while the one-step-darker result needs 128. Guessing a rounding rule for keep 1 or 77 would put an assumption into the tests instead of a fact. So the table pairs each keep with its weight explicitly, and nobody has to infer a formula from it.

To keep the reference honest, I compare it once with the hand-worked number as well. Black over 200 at a = 64 gives 455 × 64 / 128, which is 227 after flooring, and 227 − 128 is 99. If someone later changes the reference by mistake, that comparison fails next to the worked example instead of in a random run, where the cause is harder to see.

The random `BlendRow` test runs lengths 1 to 21 for each of the three weights. Short and uneven lengths matter if the routine handles pixels in groups, because leftovers at the end are a usual place for errors. Each buffer has one pixel more than the count, and the expected vector keeps that last pixel unchanged, so a write past the end shows up as a mismatch. Every fifth pixel is made equal to its source. At keep 255 such a pixel must keep its value, whereas the plain formula would darken it by one.

`BlendPixel` needs no new reference. The header describes it as one pixel of `BlendPixels`, so the strongest statement is that both agree on the full 32-bit word. In the table test I compute it before `BlendPixels` overwrites `dst`, then compare the two results. For alpha 128 with S = 200 and D = 0, the colour channels must be 100 either way. The comment there says that the destination's alpha is not checked, and this becomes inaccurate once the whole words are compared, so it has to say what is compared now.

The random test of `BlendPixels` is the better place to catch a lane leak in `BlendPixel`. It already keeps the old destination in `before`, and the per-channel checks there already tie `dst[k]` to the plain formula. One assertion per pixel that `BlendPixel(src[k], before[k])` equals `dst[k]` therefore extends the same proof to the inline version, with 4096 unrelated pairs and no second loop.

For `BlendBitmap`, the existing clipping checks probably all pass a keep of 0, where a copied pixel shows its origin. That says little about whether the weight reaches the rows. A new test uses a 13 × 9 source on a 20 × 7 destination at three offsets: (−4, −5) hangs over the left and top edges, (12, 3) over the right and bottom edges, and (3, −1) over the top and bottom together. Each offset runs with all three weights.

In that test the expectation is computed for every destination pixel. The point minus the offset gives the source position. If that position is valid, the pixel must match the reference, otherwise it must equal the old value. At offset (12, 3), for example, the destination pixel (12, 3) blends with source pixel (0, 0), while (11, 3) lies one column left of the overlap and must be unchanged. A clipping error of one pixel on any side therefore fails, and so does a keep that is ignored. I compare with the plain reference rather than with `BlendRow`, so the two library functions cannot hide a shared error.

`OpaqueCopy` gets random pixels plus two chosen ones, both with colour (200, 100, 50): one with alpha 0 and one with alpha 128. As words they are 0x00C86432 and 0x80C86432, and both must read back as 0xFFC86432. If the function blended onto black instead, the half-transparent pixel would come out at about half its colour, and the transparent one would be black. The test also fixes the format as `Format_RGB32`, the size, and that the input image is left as it was.

The new bitmap tests need random images, and the blur test already fills one with a nested loop. I would rather share a small helper than write that loop again. It takes the width, the height and a seed, and it visits rows and then columns in the same order as the present loop. With seed 11 and 37 × 23 pixels, the blur test therefore sees exactly the pixels it sees today, and its checks are unaffected.

All of this stays inside the test file and needs no further include, since `QImage`, `QRandomGenerator`, `<algorithm>` and `<vector>` are already there. Seeds are fixed, so a failure repeats on every run, and the messages carry the keep, the offset or the pixel index. The opening comment of the file lists what is tested and which plain formulas serve as references, so it should also mention the opaque copy and the new reference.

@@ -1,8 +1,8 @@
 /*
- * Tests the alpha-blend routines, the Gaussian kernel and mask blur, and the shadow bitmap's grey
- * level and ink rectangle. Most checks compare the library against plain formulas written here
- * (blendedChannel, referenceBlur) or against hand-worked numbers. Random inputs come from fixed
- * seeds, so every run sees the same pixels.
+ * Tests the alpha-blend routines, the opaque copy, the Gaussian kernel and mask blur, and the shadow
+ * bitmap's grey level and ink rectangle. Most checks compare the library against plain formulas
+ * written here (blendedChannel, keptPixel, referenceBlur) or against hand-worked numbers. Random
+ * inputs come from fixed seeds, so every run sees the same pixels.
  */
 #include "draw/Alphablend.h"
 
@@ -43,6 +43,30 @@
     // Negative numerators are floored, not truncated: S=10, D=20, alpha 64 gives a=32, numerator
     // −320, −⌊447/128⌋ = −3, so the result is 17.
     return d + (numerator >= 0 ? numerator / 128 : -((-numerator + 127) / 128));
+}
+
+// The keep values that are checked against keptPixel, each with the weight a it gives the
+// destination in 128ths.
+const struct {
+    uint8_t keep;
+    int a;
+} weights[] = {{0, 0}, {128, 64}, {255, 128}};
+
+// One pixel of BlendRow written the plain way: S + ⌊(D − S + 255) × a / 128⌋ − 2a per channel, never
+// below 0.
+uint32_t keptPixel(uint32_t src, uint32_t dst, int a)
+{
+    // A pixel equal to its source stays as it is, where the formula could darken it by one.
+    if (src == dst)
+        return dst;
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        const int s = channel(src, shift);
+        const int d = channel(dst, shift);
+        // D − S + 255 is never negative, so the division floors.
+        out |= uint32_t(std::max(s + (d - s + 255) * a / 128 - 2 * a, 0)) << shift;
+    }
+    return out;
 }
 
 TEST(AlphablendTest, BlendPixelsByTheSourceAlpha)
@@ -56,10 +80,12 @@
                           {2, 0, 1, 0},     {255, 255, 0, 253}, {254, 0, 255, 1},   {64, 10, 20, 17}};
     for (const Case &c : cases) {
         // Grey pixels let all three colour channels share one expected value; the destination's
-        // alpha is c.d and is not checked here.
+        // alpha is c.d, and its result is only compared between BlendPixel and BlendPixels.
         const uint32_t src = pixel(c.alpha, c.s, c.s, c.s);
         uint32_t dst = pixel(c.d, c.d, c.d, c.d);
+        const uint32_t single = BlendPixel(src, dst);
         BlendPixels(&src, &dst, 1);
+        EXPECT_EQ(single, dst) << "alpha " << c.alpha << " S " << c.s << " D " << c.d;
         EXPECT_EQ(channel(dst, 16), c.expected) << "alpha " << c.alpha << " S " << c.s << " D " << c.d;
         EXPECT_EQ(channel(dst, 8), c.expected);
         EXPECT_EQ(channel(dst, 0), c.expected);
@@ -85,6 +111,8 @@
             ASSERT_EQ(channel(dst[k], shift),
                       blendedChannel(channel(src[k], shift), channel(before[k], shift), alpha))
                 << "pixel " << k << " shift " << shift;
+        // The inline version for one pixel gives the same word.
+        ASSERT_EQ(BlendPixel(src[k], before[k]), dst[k]) << "pixel " << k;
     }
     BlendPixels(src.data(), dst.data(), 0); // a count of 0 touches nothing
     // No result is checked after this call or the one before; the test only runs them with counts
@@ -129,6 +157,42 @@
     BlendRow(&black, &half, 1, 128);
     // (200 − 0 + 255) × 64 / 128 = 227.5, floored to 227; 227 − 128 gives 99 in every channel.
     EXPECT_EQ(half, pixel(99, 99, 99, 99));
+    // The reference of the random tests agrees with the number worked by hand.
+    EXPECT_EQ(keptPixel(black, pixel(200, 200, 200, 200), 64), half);
+}
+
+TEST(AlphablendTest, BlendRowWeighsEveryChannel)
+{
+    QRandomGenerator random(5);
+    for (const auto &w : weights) {
+        for (int count = 1; count <= 21; ++count) {
+            // One more pixel lies behind the row; it must stay as it is.
+            std::vector<uint32_t> src(count + 1), dst(count + 1);
+            for (int k = 0; k <= count; ++k) {
+                src[k] = random.generate();
+                dst[k] = random.generate();
+                // Some pixels equal their source, in the middle of others that do not.
+                if (k % 5 == 4)
+                    dst[k] = src[k];
+            }
+            std::vector<uint32_t> expected = dst;
+            for (int k = 0; k < count; ++k)
+                expected[k] = keptPixel(src[k], dst[k], w.a);
+            BlendRow(src.data(), dst.data(), count, w.keep);
+            EXPECT_EQ(dst, expected) << count << " pixels, keep " << int(w.keep);
+        }
+    }
+}
+
+// An image of random pixels, alpha included; the same seed and size give the same image.
+QImage randomImage(int width, int height, uint32_t seed)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<uint32_t *>(image.scanLine(y))[x] = random.generate();
+    return image;
 }
 
 QImage numberedRow(int width)
@@ -173,6 +237,50 @@
     EXPECT_EQ(reinterpret_cast<const uint32_t *>(shifted.constScanLine(1))[15], pixel(255, 0, 0, 0));
     EXPECT_EQ(reinterpret_cast<const uint32_t *>(shifted.constScanLine(1))[19], pixel(255, 4, 0, 0));
     EXPECT_EQ(reinterpret_cast<const uint32_t *>(shifted.constScanLine(0))[15], 0u);
+}
+
+TEST(AlphablendTest, BlendBitmapWeighsTheOverlapAndLeavesTheRest)
+{
+    const QImage src = randomImage(13, 9, 21);
+    const QImage before = randomImage(20, 7, 22);
+    // The source hangs over the left and top edges, over the right and bottom edges, and over the
+    // top and bottom edges at once.
+    for (const QPoint at : {QPoint(-4, -5), QPoint(12, 3), QPoint(3, -1)}) {
+        for (const auto &w : weights) {
+            QImage dst = before.copy();
+            BlendBitmap(dst, at.x(), at.y(), src, w.keep);
+            for (int y = 0; y < dst.height(); ++y) {
+                for (int x = 0; x < dst.width(); ++x) {
+                    const QPoint from = QPoint(x, y) - at;
+                    uint32_t expected = before.pixel(x, y);
+                    if (src.valid(from))
+                        expected = keptPixel(src.pixel(from), expected, w.a);
+                    ASSERT_EQ(dst.pixel(x, y), expected)
+                        << x << "," << y << " source at " << at.x() << "," << at.y() << " keep "
+                        << int(w.keep);
+                }
+            }
+        }
+    }
+}
+
+TEST(AlphablendTest, OpaqueCopyDropsTheAlphaAndKeepsTheColour)
+{
+    QImage image = randomImage(17, 5, 23);
+    // The colour survives whole under alpha 0 and 128; blending would darken or lose it.
+    image.setPixel(0, 0, pixel(0, 200, 100, 50));
+    image.setPixel(1, 0, pixel(128, 200, 100, 50));
+    const QImage before = image.copy();
+    const QImage opaque = OpaqueCopy(image);
+    EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+    ASSERT_EQ(opaque.width(), 17);
+    ASSERT_EQ(opaque.height(), 5);
+    EXPECT_EQ(opaque.pixel(0, 0), pixel(255, 200, 100, 50));
+    EXPECT_EQ(opaque.pixel(1, 0), pixel(255, 200, 100, 50));
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x)
+            ASSERT_EQ(opaque.pixel(x, y), before.pixel(x, y) | 0xFF000000u) << x << "," << y;
+    EXPECT_EQ(image, before);
 }
 
 TEST(BitmapEffectsTest, KernelsAreSymmetricAndSumTo256)
@@ -234,11 +342,7 @@
 
 TEST(BitmapEffectsTest, BlurMaskBlursRedIntoAlpha)
 {
-    QImage image(37, 23, QImage::Format_ARGB32);
-    QRandomGenerator random(11);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            reinterpret_cast<uint32_t *>(image.scanLine(y))[x] = random.generate();
+    const QImage image = randomImage(37, 23, 11);
     for (double sigma : {1.5, 4.0}) {
         QImage blurred = image.copy();
         BlurMask(blurred, 0x00336699, sigma);
